When two registered blocks of the same unit and type overlap, AccessStats returns a separate row for a shared address from each block. Each row holds only part of the counts, so a reader has to notice the repetition and add the rows up. PointAccess is meant to describe one served point.

Please return one row per unit, type and address. Reads, writes and exceptions should be totalled, the last read and last write should be the latest ones, and the last writer should belong to that latest write. Results stay sorted by unit, type and address.

AccessStats walks the registered blocks under the table's lock and appends one PointAccess for each matching point of each block. It then fills in the writer texts and stable-sorts the result by unit, type and address. Nothing after the sort compares neighbouring rows. The present comment on the sort even says that entries with an equal key keep table order, so equal keys are expected in the output and are passed straight to the caller.

That conflicts with what PointAccess stands for, which is one served point identified by unit, type and address. Each block has its own counters, so an overlap splits a point's history over two rows. The split probably matters most when both blocks are still registered and each of them took some of the requests. The statistics window and the automation interface both use these rows, and neither should have to know how blocks overlap.

Take unit 1, type 3, with one block covering addresses 100 to 109 and a second covering 105 to 114. Asking for 100 to 114 gives 20 rows today, because 105 to 109 appear twice. With merging it gives 15. Suppose the first block holds 7 reads, 2 writes and lastWriteUs 1000 for address 105, and the second holds 3 reads, 1 write and lastWriteUs 4000 written by "serial:3". Today these are two rows. Merged, they are one row with 10 reads, 3 writes, lastWriteUs 4000 and lastWriter "serial:3".

The merge belongs after the sort, where rows of one point are adjacent and a single pass is enough. Merging while gathering would need a lookup for each point under the table's lock, and the engine thread takes that same lock to answer requests. The existing code already makes the strings outside the lock for this reason, so I keep the merge outside it as well.

The writer needs some care. At present the writer ids sit in a vector parallel to the rows, and that pairing only holds until the sort, so the texts are made first. I prefer to keep the id next to its row in a small file-local struct, CountedPoint. The id then moves with the row through the sort, the merge chooses between ids, and WriterText is called once for each returned point instead of once for each gathered row. The price is that the rows are moved from one vector into another before returning, which I accept for a snapshot call.

The three counts are summed and lastReadUs takes the maximum. lastWriteUs and the writer id have to change together, otherwise the row could pair one block's time with another block's master. They are replaced only when the other row's time is strictly later. On a tie the block registered first wins, because the stable sort puts its row first. If neither block was written, both times are 0 and the first row's id stays. Three or more overlapping blocks need nothing extra, since the inner loop folds every following row with the same key into the first.

Summing is right only if a request is counted on one block and not on every block that covers the address. The lookup probably stops at the first block that holds the address, but that still has to be checked in the request handler. The fields are separate relaxed loads already, so a merged row is no more an atomic snapshot than a single row is today. Without overlap each row keeps its values and its place in the order.

A test should register two overlapping blocks for one unit and type, and check that the range comes back with each address once and in ascending order. To check the last writer, it can write through the first block, remove and re-register blocks so that the other one serves the address, and write again from a second master. A further case with equal addresses but different types should confirm that those rows stay apart.

@@ -3,17 +3,44 @@
 
 #include <algorithm>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace pomrel {
 
+namespace {
+
+// A point as one block counted it, with its writer still an index into the writer table.
+struct CountedPoint {
+    PointAccess point;
+    std::uint32_t writer = 0;
+};
+
+auto PointKey(const CountedPoint& c) { return std::tie(c.point.unit, c.point.type, c.point.address); }
+
+// Adds what another block counted for the same point. The writer goes with the later write; when
+// both times are equal, `into` keeps its own.
+void AddCounts(CountedPoint& into, const CountedPoint& from)
+{
+    into.point.reads += from.point.reads;
+    into.point.writes += from.point.writes;
+    into.point.exceptions += from.point.exceptions;
+    into.point.lastReadUs = std::max(into.point.lastReadUs, from.point.lastReadUs);
+    if (from.point.lastWriteUs > into.point.lastWriteUs) {
+        into.point.lastWriteUs = from.point.lastWriteUs;
+        into.writer = from.writer;
+    }
+}
+
+} // namespace
+
 // Here unit < 0 matches any device, type <= 0 any type, and first/last are an inclusive range of
-// 1-based addresses. Points are gathered under the block table's lock, writer texts are filled in
-// after it is released, and the result is sorted.
+// 1-based addresses. Points are gathered under the block table's lock. After it is released they
+// are sorted, rows of one point from overlapping blocks are merged, and writer texts filled in.
 std::vector<PointAccess> ProtocolEngine::AccessStats(int unit, int type, std::uint32_t first, std::uint32_t last) const
 {
     const EngineContext& context = core_->context;
-    std::vector<PointAccess> out;
-    std::vector<std::uint32_t> writers;
+    std::vector<CountedPoint> rows;
     {
         std::lock_guard lock(context.blocks.Mutex());
         for (const Block& b : context.blocks.Blocks()) {
@@ -43,20 +70,24 @@
                 p.exceptions = s.exceptions.load(std::memory_order_relaxed);
                 p.lastReadUs = s.lastReadUs.load(std::memory_order_relaxed);
                 p.lastWriteUs = s.lastWriteUs.load(std::memory_order_relaxed);
-                out.push_back(std::move(p));
-                // writers runs parallel to out by index, so writers[i] belongs to out[i] until the
-                // texts are resolved below.
-                writers.push_back(s.writer.load(std::memory_order_relaxed));
+                rows.push_back({std::move(p), s.writer.load(std::memory_order_relaxed)});
             }
         }
     }
-    // Writer texts made outside the table's lock: the engine thread waits for nobody's strings.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i].lastWriter = context.access.WriterText(writers[i]);
-    // The stable sort keeps table order for entries with equal unit, type and address.
-    std::stable_sort(out.begin(), out.end(), [](const PointAccess& a, const PointAccess& b) {
-        return std::tie(a.unit, a.type, a.address) < std::tie(b.unit, b.type, b.address);
-    });
+    // The stable sort keeps table order for rows with equal unit, type and address, so the block
+    // registered first is the one the others are added to.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CountedPoint& a, const CountedPoint& b) { return PointKey(a) < PointKey(b); });
+    std::vector<PointAccess> out;
+    out.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size();) {
+        CountedPoint& row = rows[i];
+        for (++i; i < rows.size() && PointKey(rows[i]) == PointKey(row); ++i)
+            AddCounts(row, rows[i]);
+        // Writer texts made outside the table's lock: the engine thread waits for nobody's strings.
+        row.point.lastWriter = context.access.WriterText(row.writer);
+        out.push_back(std::move(row.point));
+    }
     return out;
 }
 
